Painting a tiled background always draws every tile of the rectangle, even when the DC's clipping box covers only a small corner of it. Bevels likewise send all four sides of each ring to the DC, whether or not they can show. On a large window a tiny repaint therefore costs as much as a full one. Drawing should leave out tiles and bevel sides that lie clearly outside the clipping box. The pixels that show must stay the same, including the tile positions, and so must the pen and brush that the bevel functions leave selected.

TilePicture walks a grid that starts at rect.x and rect.y and ends at the exclusive right and bottom of the rectangle. It calls picture.Draw for every cell of that grid and never asks the DC which part of it can show. The cost of a repaint therefore follows the size of the rectangle and not the size of the area that needs painting. A window background is usually repainted in small pieces, so most of these calls probably produce nothing that anyone sees.

The bevel code has the same habit on a smaller scale. DrawRing calls FillSolid four times, once per side, and each call selects the pen, builds a brush and draws a rectangle. Nothing checks whether a side can show. The two top-left sides share one colour and the two bottom-right sides share the other, so half of the brush selections also repeat the one before.

Some numbers show the tile cost. Take a rectangle at (0, 0) of 1000 x 700 and a 64-pixel tile. The present loops visit 16 columns and 11 rows, which is 176 calls to picture.Draw. If the clipping box is 40 x 30 at (300, 200), the count is still 176, although only the tiles at x 256 and x 320 in the row at y 192 touch that box.

The DC already knows the answer, through GetClippingBox. I want one helper, VisiblePart, that intersects a rectangle with that box, and I want both the tiles and the bevels to use it. The alternative is to pass an update rectangle down from the callers. That would change the signatures of TilePicture and DrawBevel, which several windows call, and each caller would have to work out something that the DC can report by itself.

The box needs careful reading. Depending on the library version and the kind of DC, an empty box can mean that no clipping region is set, and not that everything is hidden. VisiblePart therefore treats an empty box as no limit and returns the whole rectangle. In the rare case where the clipping really is empty, this only costs the drawing that happens today, whereas the opposite reading could leave a window blank.

Scaling is the second trap. A scaled DC rounds logical edges to device pixels, so a strip or tile that seems to end just before the box may still colour a device pixel inside it. I enlarge the box by one device pixel, converted to logical units, plus one logical unit. On an unscaled DC that is a margin of 2 on every side. It costs an extra tile now and then, and it protects against a missing line at the edge of a repaint.

For the tiles, the grid has to stay anchored at the corner of the rectangle. If the loops simply started at the visible corner, the texture would shift with each partial repaint and the seams would show. FirstVisibleTile therefore rounds the visible start down to a multiple of the tile size, counted from the start of the rectangle. Integer division is enough, because the visible part never begins before the rectangle does.

In the example above, the box with its margin runs from x 298 to 341 and from y 198 to 231. The first column becomes 298 / 64 * 64 = 256 and the first row 198 / 64 * 64 = 192. The loops then draw the tiles at x 256 and x 320 in that single row, so 2 calls replace 176. With no limit on the DC, the visible part equals the rectangle and the loops cover exactly the same cells as now.

The size passed to picture.Draw must still be cut against the right and bottom of the rectangle, not against the visible part. A tile that crosses the edge of the clipping box is drawn in full, and the DC does the clipping. For a width of 100 and a 64-pixel tile, the second column therefore remains 36 wide whatever the box is. This also avoids asking the picture for an odd size on each repaint.

The bevels need more thought about DC state than about geometry. FillSolid leaves the transparent pen and the last colour's brush selected, and a caller may draw straight afterwards and depend on that, probably without knowing it. The main view, for example, uses DrawBevel and also sets a brush of its own. So I separate the selection from the drawing: SelectFill always sets the pen and brush, and FillStrip only decides whether to draw. DrawRing selects twice per ring instead of up to four times, and it still ends on the bottom-right colour, even when no side is visible.

For a one-ring bevel on the same 1000 x 700 rectangle, the box at (300, 200) touches none of the four sides, so no rectangle is drawn where four are drawn today. With a box of 10 x 10 at (990, 100), the visible part begins at x 988 and reaches x 999, which is where the right side lies. Only that side is drawn. The corners keep their owners, because the strips have the same positions and sizes as before.

FillBevel needs one extra line for empty rectangles. Today FillSolid returns before it touches the DC when a size is zero or negative, and SelectFill has no such test. FillBevel therefore returns at once for an empty rectangle, and the DC stays untouched as it does now. I considered filling only the inside of the bevel, since the rings cover the rest. On a scaled DC, however, rounding could open a gap between the fill and the rings that today shows the fill colour, so the full fill stays.

The thin-rectangle rule has to survive as well. A ring one pixel wide asks for a top strip of width 0, and FillStrip rejects it through IsEmpty, just as the old comparison did. That check stays in front of the intersection test, so the rule about inverted areas does not depend on how wxRect treats negative sizes. TilePicture returns early when the visible part is empty, which also covers a rectangle without any area.

A test should paint the same rectangle twice on a memory DC, once without clipping and once with a small clipping region, and compare the pixels inside that region. The region should cross a tile boundary, and the rectangle should start away from the origin, because that is where a wrong anchor would show. For the bevels, a region wholly inside the rings should leave the pen and brush that an unclipped call leaves. An unclipped DC should give the same image as before, which also pins down the reading of an empty box.

@@ -4,7 +4,9 @@
  * TextureName to a CTextureCache, which loads a CResPicture only when the wanted name changes.
  * TileTexture uses the window cache and falls back to a bevelled button face. LoadResourceData is
  * meant to be called twice: first without a buffer to learn the size, then with a buffer of that
- * size.
+ * size. Tiles and bevel sides that lie clearly outside the clipping box of the DC are not drawn, so
+ * a small repaint of a large window stays cheap. The pen and brush that a bevel leaves selected do
+ * not depend on what was visible.
  */
 #include "draw/DrawRoutines.h"
 
@@ -19,24 +21,53 @@
 
 namespace {
 
-void FillSolid(wxDC &dc, int x, int y, int w, int h, const wxColour &colour) {
+// The part of the rectangle that can show on the DC: its overlap with the clipping box and a small
+// margin around that box.
+wxRect VisiblePart(const wxDC &dc, const wxRect &rect) {
+    wxRect box;
+    dc.GetClippingBox(box);
+    // An empty box can also mean that no clipping region is set, so it is taken as no limit.
+    if (box.IsEmpty()) return rect;
+    // A scaled DC rounds edges to device pixels. The margin of one device pixel and one logical unit
+    // keeps everything that such rounding could move into the box. On an unscaled DC it is 2.
+    box.Inflate(dc.DeviceToLogicalXRel(1) + 1, dc.DeviceToLogicalYRel(1) + 1);
+    return box.Intersect(rect);
+}
+
+// Where the tile that holds visibleStart begins, in a row of tiles that begins at start. The visible
+// start must not lie before start.
+int FirstVisibleTile(int start, int tileSize, int visibleStart) {
+    // For example, with start 10, a 64-pixel tile and visibleStart 80 the answer is 74.
+    return start + (visibleStart - start) / tileSize * tileSize;
+}
+
+// Selects the pen and brush for solid areas without an outline. This is done even when nothing of
+// the area is visible, so the state of the DC afterwards is always the same.
+void SelectFill(wxDC &dc, const wxColour &colour) {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+}
+
+// Fills the area with the brush chosen by SelectFill, unless it lies outside the visible part.
+void FillStrip(wxDC &dc, const wxRect &visible, const wxRect &strip) {
     // Empty or negative sizes draw nothing, so the rings of a very thin rectangle never paint
     // inverted areas.
-    if (w <= 0 || h <= 0) return;
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(colour));
-    dc.DrawRectangle(x, y, w, h);
+    if (strip.IsEmpty()) return;
+    if (!strip.Intersects(visible)) return;
+    dc.DrawRectangle(strip);
 }
 
 // One ring on the rectangle: top and left sides in one colour, bottom and right in the other.
-void DrawRing(wxDC &dc, const wxRect &r, const wxColour &topLeft, const wxColour &bottomRight) {
+void DrawRing(wxDC &dc, const wxRect &visible, const wxRect &r, const wxColour &topLeft, const wxColour &bottomRight) {
     // The top and left strips stop one pixel short, so the bottom-right colour owns the top-right
     // and bottom-left corners. For a 4 x 3 ring the top strip covers x 0..2 and the right strip
     // covers x 3, y 0..2.
-    FillSolid(dc, r.x, r.y, r.width - 1, 1, topLeft);
-    FillSolid(dc, r.x, r.y, 1, r.height - 1, topLeft);
-    FillSolid(dc, r.x + r.width - 1, r.y, 1, r.height, bottomRight);
-    FillSolid(dc, r.x, r.y + r.height - 1, r.width, 1, bottomRight);
+    SelectFill(dc, topLeft);
+    FillStrip(dc, visible, wxRect(r.x, r.y, r.width - 1, 1));
+    FillStrip(dc, visible, wxRect(r.x, r.y, 1, r.height - 1));
+    SelectFill(dc, bottomRight);
+    FillStrip(dc, visible, wxRect(r.x + r.width - 1, r.y, 1, r.height));
+    FillStrip(dc, visible, wxRect(r.x, r.y + r.height - 1, r.width, 1));
 }
 
 } // namespace
@@ -77,6 +108,8 @@
     const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
     const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
     const wxColour dark = wxSystemSettings::GetColour(wxSYS_COLOUR_3DDKSHADOW);
+    // Every ring lies inside the rectangle, so one visible part serves them all.
+    const wxRect visible = VisiblePart(dc, rect);
     wxRect ring = rect;
     for (int i = 0; i < width && ring.width > 0 && ring.height > 0; ++i) {
         // The outer colours (dark shadow or face) are used only for the first ring of a bevel at
@@ -84,27 +117,40 @@
         // one pixel on every side and stops when the rectangle is used up.
         const bool outer = i == 0 && width >= 2;
         if (sunken)
-            DrawRing(dc, ring, outer ? dark : shadow, outer ? face : highlight);
+            DrawRing(dc, visible, ring, outer ? dark : shadow, outer ? face : highlight);
         else
-            DrawRing(dc, ring, outer ? face : highlight, shadow);
+            DrawRing(dc, visible, ring, outer ? face : highlight, shadow);
         ring.Deflate(1);
     }
 }
 
 void FillBevel(wxDC &dc, const wxRect &rect, int width, const wxColour &colour, bool sunken) {
-    FillSolid(dc, rect.x, rect.y, rect.width, rect.height, colour);
+    // An empty rectangle leaves the DC untouched, its pen and brush included.
+    if (rect.IsEmpty()) return;
+    // The fill also runs under the rings, so a scaled DC shows no gap between them and the inside.
+    SelectFill(dc, colour);
+    FillStrip(dc, VisiblePart(dc, rect), rect);
     DrawBevel(dc, rect, width, sunken);
 }
 
 void TilePicture(wxDC &dc, const wxRect &rect, const CResPicture &picture) {
     const wxSize tile = picture.GetSize(dc);
     if (tile.x <= 0 || tile.y <= 0) return;
+    const wxRect visible = VisiblePart(dc, rect);
+    if (visible.IsEmpty()) return;
     // The ends are exclusive, and min clips the last column and row. With a width of 100 and a
     // 64-pixel tile, tiles are drawn at x 0 (64 wide) and x 64 (36 wide).
     const int right = rect.GetRight() + 1;
     const int bottom = rect.GetBottom() + 1;
-    for (int y = rect.y; y < bottom; y += tile.y)
-        for (int x = rect.x; x < right; x += tile.x)
+    // Only the columns and rows that reach into the visible part are drawn. They stay on the grid
+    // that begins at the corner of the rectangle, so a partial repaint meets the tiles around it. A
+    // tile on the edge of the visible part is drawn whole, and the DC clips it.
+    const int firstX = FirstVisibleTile(rect.x, tile.x, visible.x);
+    const int firstY = FirstVisibleTile(rect.y, tile.y, visible.y);
+    const int endX = visible.GetRight() + 1;
+    const int endY = visible.GetBottom() + 1;
+    for (int y = firstY; y < endY; y += tile.y)
+        for (int x = firstX; x < endX; x += tile.x)
             picture.Draw(dc, x, y, std::min(tile.x, right - x), std::min(tile.y, bottom - y));
 }
 
